The functions that place the moving vehicle parts pass bad numbers straight into their transforms. A NaN door opening, press phase, steering angle or suspension length, or an infinite steering angle or suspension length, can give a matrix that cannot be drawn. The same happens to a strut whose ends, thickness or reference axis are not finite, or whose direction is parallel to a diagonal reference. In these cases the part should take a sensible resting pose, and a strut should either get a valid transform or be reported as not drawable. Usable inputs must give the results they give today.

The functions I am looking at turn a few numbers from the simulation into matrices: `vanDoorAngle`, `pressPlateFrame`, `swingArmFrame`, `forkLegsFrame` and `strutInstance`. Their callers pass values such as `car.rearDoorOpening`, `car.pressPhase` and `rear.suspensionLength` directly and multiply the result by the body's matrix. Whatever leaves these functions is therefore drawn, and they are the last place where a bad number can still be caught.

The door looks protected because `vanDoorAngle` clamps its argument, but a clamp does not stop a NaN. It works by comparison, every comparison with NaN is false, and so in practice the NaN comes back unchanged. The easing polynomial then returns NaN as the angle. Infinities are different: they are ordered, so positive infinity becomes 1 and gives 1.75 rad today. I want to keep that, so the door tests for NaN alone and treats it as an opening of 0, which is a closed door.

The press plate hands `phase` to `pressPlatePose` without any check. That function is documented as answering the raised pose when the phase is below 0 or at least 1. A NaN meets neither condition, so it probably ends up in the moving part of the cycle and gives a meaningless position. I replace a non-finite phase with -1, which the documented rule already defines as idle. An infinite phase is covered by the same replacement and should keep the raised pose it has under that rule.

In `swingArmFrame` the suspension length feeds `d`, and `d` feeds both the stretch and the angle. With NaN, all of them are NaN. With an infinite length, `d` is minus infinity and the stretch is infinite, which is just as useless. Replacing the length where `d` is computed repairs both uses at once, so the square root and the `atan2` need no checks of their own.

The fallback length needs a reason, because zero is not a neutral suspension length. I choose 0.19 m. It gives `d` = 0.05 - 0.19 = -0.14, and the stretch is the square root of 0.0196 + 0.25, divided by 0.52, which is about 0.9985. The arm therefore keeps almost exactly its modelled length and tilts by about -0.273 rad. This ties the number to the 0.52 already used in the function and not to a suspension table that I would have to repeat here.

`forkLegsFrame` has two independent inputs. A NaN length spoils the translation, and a NaN angle goes into `motorbikeForkFrame`, where it presumably spoils the rotation. I check them separately, so a bad angle does not discard a good length. The angle falls back to 0, straight ahead, and the length falls back to the same 0.19 m as the swing arm. A shared constant is enough, since it only stands in for a missing reading.

`strutInstance` has a guard already, but it is written as `length < 0.001f`. If an end is NaN, `length` is NaN, the comparison is false and the function carries on to fill `out` and return true. If an end is infinite, the length is infinite or NaN, and dividing by it cannot give a valid direction. Testing the length for finiteness covers both ends at once, because a non-finite coordinate in either end makes the difference and its length non-finite.

For such a strut I return false and do not invent a position. There is no sensible resting place for a bar whose end is unknown, and the false result already means that there is nothing to draw. The rear strut's caller tests that result with an `if`, so it needs no change. A non-finite thickness is refused in the same way, since it would multiply two of the matrix columns. Zero and negative thickness stay as they are: they are finite, and refusing them would change what the function answers today.

The other weakness in `strutInstance` needs no bad number at all. The side vector is the normalised cross product of `u` with `reference + vec3(0.0001f)`, and the offset is meant to rescue a strut parallel to its reference. However, the offset itself points along (1, 1, 1). Take an identity body, ends at (0, 0, 0) and (1, 1, 1), and the reference (1, 1, 1). The tilted reference is (1.0001, 1.0001, 1.0001), still parallel to `u`, so the product is zero and normalising it gives NaN.

Under the new lines the same input finds a product that is too short and switches to a coordinate axis, namely the one on which `u` has its smallest component. All three components are equal here, so x is taken, and the side becomes about (0, 0.707, -0.707), which is perpendicular to the strut. The smallest component of a unit vector is never above 0.577, so this second product has a length of at least 0.81 and can always be normalised.

I considered replacing the offset entirely with this choice of axis, which would be tidier. That would change results that are valid today. For a vertical strut with the reference (0, 1, 0), the present product is (0.0001, 0, -0.0001), and the side is about (0.707, 0, -0.707). I keep that, so the fallback threshold has to lie below 0.00014. I set it at 0.00001, which is still well above the rounding error of about 0.0000001 in a product of unit vectors.

A reference that is not finite goes through the same test, because the length of its product is not finite either. Here I prefer the fallback axis to a false result, since the ends still say where the strut runs and only its roll about its own length is unknown. Moving the side calculation into a small helper next to the finiteness check keeps `strutInstance` readable and puts the threshold beside its explanation.

I do not clamp finite values that merely look unlikely, such as a very long suspension. I would need the motorbike's travel limits for that, and a guessed range could alter a legitimate pose. The steered front is probably drawn from `motorbikeForkFrame` without passing through `forkLegsFrame`, so a bad steering angle there still has to be checked where that frame is computed. I leave it out of this work.

Tests should pin each fallback to its ordinary counterpart. `vanDoorAngle` of NaN is 0 and of positive infinity is 1.75, `pressPlateFrame` of NaN equals the frame for -1, and `swingArmFrame` of NaN or infinity equals the one for 0.19. `forkLegsFrame` with a NaN angle should equal angle 0 at the same length. For struts, NaN ends and NaN thickness return false with `out` untouched, the diagonal example returns true with finite, perpendicular columns, and the vertical example keeps its present side vector.

@@ -69,6 +69,44 @@
 }
 
 bool near(float v, float target, float within) { return std::fabs(v - target) < within; }
+
+// The suspension length the motorbike's parts are drawn with when the wheel's own is not a finite
+// number. At 0.19 m swingArmFrame finds d = −0.14 and a stretch of 0.9985, so the arm keeps
+// practically the length it is painted with. One value serves both ends of the motorbike, since it
+// stands in for a missing reading and is not a pose of its own.
+constexpr float kFallbackSuspension = 0.19f;
+
+// A phase below zero is idle to pressPlatePose, which answers it with the raised plate.
+constexpr float kIdlePressPhase = -1.0f;
+
+// The shortest cross product a strut's side is taken from. It lies below the 0.00014 that a strut
+// parallel to a coordinate axis gets from the offset in strutSide, and well above the rounding
+// error of a product of unit vectors, about 0.0000001.
+constexpr float kMinSideLength = 0.00001f;
+
+// `value`, or `fallback` in place of a NaN or an infinity. One such number spreads through the
+// columns of a matrix, and the part the matrix places can no longer be drawn.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The unit vector across a strut that runs along the unit vector `u`: at right angles to u and,
+// as long as the two are not parallel, to `reference`.
+vec3 strutSide(const vec3& u, const vec3& reference) {
+    // The small offset tilts the reference slightly off its axis. A strut exactly parallel to a
+    // reference such as (0, 1, 0) would otherwise give a zero cross product, which cannot be
+    // normalised.
+    const vec3 side = glm::cross(u, reference + vec3(0.0001f));
+    const float size = glm::length(side);
+    // The offset points along (1, 1, 1), so it cannot help a strut and a reference that both do:
+    // their product stays zero. A reference that is not finite fails this test as well.
+    if (std::isfinite(size) && size > kMinSideLength) return glm::normalize(side);
+    // The axis on which u has its smallest component is at least 54 degrees away from u, which
+    // keeps this product longer than 0.8.
+    const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+    vec3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az) axis = vec3(1.0f, 0.0f, 0.0f);
+    else if (ay <= az) axis = vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(u, axis));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,7 +378,9 @@
 float vanDoorAngle(float opening) {
     // The clamp matters because the easing curve turns back outside 0 to 1: an opening above 1
     // would start to close the door again.
-    const float w = std::clamp(opening, 0.0f, 1.0f);
+    // It does not stop a NaN, for which every comparison is false, so that is read as a closed
+    // door first. Infinities are ordered like other numbers and end at 0 or 1.
+    const float w = std::isnan(opening) ? 0.0f : std::clamp(opening, 0.0f, 1.0f);
     // The curve starts and ends with zero slope, so the door eases in and out: 0 gives 0, 0.5
     // gives 0.875 rad and 1 gives 1.75 rad, about 100 degrees.
     return (3.0f - 2.0f * w) * w * w * 1.75f;
@@ -356,7 +396,9 @@
 }
 
 glm::mat4 pressPlateFrame(float phase) {
-    const PlatePose pose = pressPlatePose(phase);
+    // A NaN is neither below 0 nor at least 1, so it would not count as idle by itself. It is
+    // replaced by a phase that does, and the plate stays raised.
+    const PlatePose pose = pressPlatePose(finiteOr(phase, kIdlePressPhase));
     // The rotation stands to the right of the translation and so acts first: the plate turns about
     // its own origin and is then moved to the pose's position.
     return glm::rotate(glm::translate(glm::mat4(1.0f), pose.position), pose.angle, vec3(1.0f, 0.0f, 0.0f));
@@ -724,7 +766,9 @@
     // The axle is to end up 0.5 m behind the pivot and d above it; a longer suspension makes d
     // negative and lowers the wheel. With a length of 0.25, d is −0.2, the distance to the axle is
     // 0.539 and the stretch 1.036.
-    const float d = 0.05f - rearSuspensionLength;
+    // Both the stretch and the angle come from d, so a length that is not finite is replaced here,
+    // before either of them is computed.
+    const float d = 0.05f - finiteOr(rearSuspensionLength, kFallbackSuspension);
     const float stretch = std::sqrt(d * d + 0.25f) / 0.52f;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(0.0f, -0.16f, -0.2f));
     m = glm::rotate(m, std::atan2(d, 0.5f), vec3(1.0f, 0.0f, 0.0f));
@@ -736,7 +780,11 @@
 glm::mat4 forkLegsFrame(float steerAngle, float frontSuspensionLength) {
     // The shift is made inside the fork's frame, so the legs slide along the steered and tilted
     // fork, not straight down in the body's space.
-    return glm::translate(motorbikeForkFrame(steerAngle), vec3(0.0f, -frontSuspensionLength, 0.0f));
+    // The two inputs are checked separately, so a bad angle leaves a good length in use and the
+    // other way round. Without a usable angle the fork points straight ahead.
+    const float steer = finiteOr(steerAngle, 0.0f);
+    const float slide = finiteOr(frontSuspensionLength, kFallbackSuspension);
+    return glm::translate(motorbikeForkFrame(steer), vec3(0.0f, -slide, 0.0f));
 }
 
 // Stretches a unit model between two points given in the body's space, for parts whose ends move
@@ -747,13 +795,15 @@
     const vec3 d = pb - pa;
     const float length = glm::length(d);
     // Below a millimetre the direction is not reliable, and at zero the division that follows
-    // would give invalid numbers.
-    if (length < 0.001f) return false;
+    // would give invalid numbers. A NaN or an infinity in either end makes the length non-finite
+    // too; it needs its own test, because a NaN is not less than anything.
+    if (!std::isfinite(length) || length < 0.001f) return false;
+    // The thickness scales two columns of the matrix, so it has to be finite as well.
+    if (!std::isfinite(thickness)) return false;
     const vec3 u = d / length;
-    // The small offset tilts the reference slightly off its axis. A strut exactly parallel to a
-    // reference such as (0, 1, 0) would otherwise give a zero cross product, which cannot be
-    // normalised.
-    const vec3 s = glm::normalize(glm::cross(u, reference + vec3(0.0001f)));
+    // An unusable reference is no reason to drop the strut: its ends still say where it runs, and
+    // strutSide then picks a side of its own.
+    const vec3 s = strutSide(u, reference);
     // The second column is the whole vector d, not its direction, so local y from −0.5 to 0.5
     // covers the strut: for ends at y = 0 and y = 2 the column is (0, 2, 0) and the middle is at y
     // = 1. The other two columns are perpendicular to it and carry the thickness.
